The query plan test recognises a scanned table only when its name directly follows "SCAN". Older SQLite releases write "SCAN TABLE episode" instead, so there a full scan of a growing table passes unnoticed. The test should recognise the scanned table in both wordings. It should also confirm that a plain scan is recognised in the plan text of the SQLite it runs with, because otherwise it can pass without checking anything.

The loop over the plan takes the detail text from column 3, checks that it starts with "SCAN ", and treats everything from position 5 to the next space as the table name. That fits the wording of current SQLite. Releases before 3.36 put the word TABLE between the verb and the name. The extracted word is then "TABLE", which is no name of a growing table, so `gcGrowing.contains(lTable)` is false and the expectation holds whatever the statement scans. The count of planned statements does not help, because it counts statements and not recognised scans.

Two inputs show the difference. For "SCAN episode USING INDEX x" the present lines give "episode", and the new lines give the same. For "SCAN TABLE episode AS e USING INDEX x" the present lines give "TABLE" and the check passes, whereas the new lines give "episode" and the check fails, as it should.

I move the extraction into a small function, `getScannedTable`, which tries the longer prefix "SCAN TABLE " before "SCAN ". The order matters, because the shorter prefix also matches the older wording. Searching the whole detail text for any name from `gcGrowing` would be simpler, but it would confuse tables with index names or aliases that contain such a word. Requiring a minimum SQLite version would also work, but it would reject a library that may otherwise be good enough for the program. A step that is no scan still gives an empty string, which `gcGrowing` does not contain, so searches stay accepted. A name that ends the text needs no special case, because `substr` stops at the end of the string.

The function is worth pinning down with fixed texts: both wordings, each with and without an index, and a search in both wordings that must give nothing. Fixed texts alone cannot tell whether the linked SQLite uses one of these wordings, so the test also explains `SELECT * FROM episode` against a freshly created database and expects "episode" back. That statement has neither a condition nor a limit, so its plan has to be a scan. If a later release changes the wording again, this expectation fails instead of the main test silently losing its effect. The store is closed before the read-only connection opens, and an empty database is enough, since only the plan is read.

One limit remains. Current SQLite probably prints an alias in place of the table name where a statement uses one, and the detail text alone cannot resolve that, so I leave it out here. With a current SQLite the main test gives the same results as before. With an older one it starts to check the scans for real, so a failure there would point to a plan that still has to be examined.

@@ -53,6 +53,19 @@
     // Reading the first row without a WHERE stops after one row whatever the plan, so such
     // statements are skipped.
     return acrSql.ends_with("LIMIT 1") && acrSql.find("WHERE") == std::string::npos;
+}
+
+/// The table that a step of a plan scans; empty where the step is no scan.
+std::string getScannedTable(const std::string& acrStep) {
+    // Older SQLite writes "SCAN TABLE episode", newer "SCAN episode". The longer start comes first,
+    // since the shorter one matches both.
+    for (const std::string_view lStart : {"SCAN TABLE ", "SCAN "}) {
+        if (acrStep.starts_with(lStart)) {
+            // The name ends at the next space or at the end of the text.
+            return acrStep.substr(lStart.size(), acrStep.find(' ', lStart.size()) - lStart.size());
+        }
+    }
+    return "";
 }
 
 class QueryPlanTest : public ZTCFullStoreTest {
@@ -116,6 +129,24 @@
 
 }  // namespace
 
+TEST_F(QueryPlanTest, AScanNamesItsTableInEitherWording) {
+    EXPECT_EQ(getScannedTable("SCAN episode"), "episode");
+    EXPECT_EQ(getScannedTable("SCAN episode USING INDEX x"), "episode");
+    EXPECT_EQ(getScannedTable("SCAN TABLE episode"), "episode");
+    EXPECT_EQ(getScannedTable("SCAN TABLE episode AS e USING INDEX x"), "episode");
+    EXPECT_EQ(getScannedTable("SEARCH episode USING INDEX x (y=?)"), "");
+    EXPECT_EQ(getScannedTable("SEARCH TABLE episode USING INDEX x (y=?)"), "");
+
+    // The SQLite that runs here uses one of these wordings; otherwise no scan would be noticed.
+    store();
+    closeStore();
+    ZTCDatabase lDatabase(path(), ZTDA_ReadOnly);
+    ZTCStatement lPlan(lDatabase, "EXPLAIN QUERY PLAN SELECT * FROM episode");
+    lPlan.query();
+    ASSERT_TRUE(lPlan.step());
+    EXPECT_EQ(getScannedTable(lPlan.text(3)), "episode") << lPlan.text(3);
+}
+
 TEST_F(QueryPlanTest, NoStatementOfAWholeLifeScansATableThatGrows) {
     std::set<std::string> lStatements;
     {
@@ -146,11 +177,7 @@
             // Column 3 of EXPLAIN QUERY PLAN is the detail text; SCAN marks a full pass, SEARCH an
             // index lookup.
             const std::string lStep = lPlan.text(3);
-            const bool lIsScan = lStep.starts_with("SCAN ");
-            // The table name ends at the next space or at the end. For example, "SCAN episode
-            // USING INDEX x" gives "episode", and "SCAN frame" gives "frame".
-            const std::string lTable = lIsScan ? lStep.substr(5, lStep.find(' ', 5) - 5) : "";
-            EXPECT_FALSE(gcGrowing.contains(lTable)) << lrSql << "\n" << lStep;
+            EXPECT_FALSE(gcGrowing.contains(getScannedTable(lStep))) << lrSql << "\n" << lStep;
         }
     }
     // Guards against a log that caught too few statements for the check above to mean much.
